The tests for points, line groups, index and coordinate bounds, and replacing an older file cover only the form with one scan per file. A recording is also written at once as one file of two scans, the saturated points first, and these tests do not look at what that file holds. Cover it: each scan should match the one-scan file of the same selection, bounds should be each scan's own, root angles should span both, and a refused write should leave the old file and no temporary one. Existing checks stay as strict.

The fixture has one write helper, Write, which calls WriteScanFile with a selection of 0 or 1 and so yields a file with a single scan. The tests I am concerned with all go through it: the points of a selection, the blocks of one hundred, the bounds against DescribeForward, and the replacement of an older file. Whatever they prove, they prove for that form.

The manager has a second way to write. WriteRecordingFile takes the same array and puts the valid saturated points into the first scan and the valid unsaturated points into the second. It is documented as giving what writing the two part files and combining them would give, apart from the GUIDs. The program's E57 output prefers this route and falls back to parts only when a manager returns an empty optional, so it is the file an operator usually receives.

The two-scan form can go wrong in ways a one-scan file cannot. State may survive from the first scan into the second: the line table, the running point count, a partly filled block, or the bounds. The scans may also come in the wrong order or under each other's names. None of these faults would disturb a check that reads a file with only one scan.

I start with a fixture helper, WriteRecording, next to Write. It passes the same start time, angle offsets and settings, and gives the scans the fixed names s_rec and u_rec. It compares the returned optional with true, so an empty optional counts as a failure. That is right here, because this manager is expected to support the write, and a silent fallback to part files should not pass as success.

The most direct check is equivalence. For one array I write the recording's file and then the two one-scan files, and compare every point field and every line group scan by scan. The alternative is to spell out expected values again for the two-scan form. I prefer the comparison because it follows the documented contract directly, and the one-scan files are already checked against literal values by the existing tests.

Equivalence alone has a weakness: if both forms lost the same points, the comparison would still hold. I therefore also pin the counts. Grid(4, 30, 7) makes 120 points, of which 18 are saturated. I invalidate point 7, which is saturated, and point 8, which is not, leaving 17 saturated and 101 unsaturated points. The 101 fill one block of 100 and put a single point into a second, so the later scan crosses a block boundary too.

The bounds test needs more care. Its present body checks the row and column maxima, six coordinate bounds and four root angles inline. Checking two scans this way would mean copying those loops, so I move them into ExpectBounds and ExpectAngles. The comparisons stay exactly as they are, including the bit comparison that tells +0 from -0, and the one-scan file goes through the same functions.

For the recording I call DescribeForward once per selection and hold each scan to its own description. The root angles are different, because there is one set for the whole file. I build the expected set by taking the smaller minimum and the larger maximum over the two descriptions. If the saturated azimuths with the offset run from 9 to 13 and the unsaturated ones are all 10, the root must say 9 to 13.

Some of the cases have no point for one of the selections. The description then keeps its starting values, so its minimum angle is above its maximum. I use that as the sign of an empty selection, and require the matching scan to exist with zero points. I decide this from the input and not from the file, since asking the file would let a wrongly empty scan skip its own bounds check. I make no claim about the bounds stored for an empty scan.

The block test is where carried-over state should show most clearly. Today, with a count of 250, it writes one unsaturated line and expects one group of 250 points and a highest row of 249. That stays. I add the same line with every third point saturated: 84 points go to the first scan and 166 to the second. Each scan must have one group, starting at point 0 and holding all of that scan's points.

If the second scan kept the running count of the first, its group would start at 84 and not at 0, and the new check would fail. The present lines have no second scan in which that could appear. With a count of 100 the split is 34 and 66. With a count of 1 the only point is saturated, so the second scan has no group to examine and I skip it there; empty scans are already covered through the bounds cases.

Replacement needs its own test, because the temporary name differs. The one-scan write uses the final name followed by .part, which the existing test looks for. The recording's write also puts the process id into the name. Looking for one fixed name would tie the test to that detail and miss any other leftover, so I list the whole temporary folder and expect rec.e57 and nothing else.

That test writes a small recording of 3 saturated and 5 unsaturated points, then tries to replace it with one point more than kMaxScanLines, each on a line of its own. The write must return false, the file size must stay as it was, and both scans must still read back with 3 and 5 points. A target in a folder that does not exist must be refused as well, again leaving the listing unchanged. I do not pin the message text for these refusals, as the interface promises only the return value.

The opening comment describes the tests as being about a one-scan file, so I extend it to name the recording's file. Nothing outside the tests changes, and I expect the new checks to pass with the program as it stands, since they ask only for what the manager's interface documents. The one cost is another write of a very large set of lines in the refusal test, which I accept because it is the way to reach the limit through the manager.

@@ -1,5 +1,6 @@
-// One processed point array as a one-scan E57 file: element tree, file-level values, points,
-// line groups, and the refusals (unwritable folder, too many lines, refused blocks).
+// One processed point array as a one-scan E57 file, and as a recording's one file of two scans:
+// element tree, file-level values, points, line groups, and the refusals (unwritable folder, too
+// many lines, refused blocks).
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -61,6 +62,18 @@
     bool Write(const PtArray& a, const std::string& file, int selection, bool withOffsets = true, bool normals = false) {
         return manager.WriteScanFile(a, "scan A", file, &start, withOffsets ? &pan : nullptr, withOffsets ? &tilt : nullptr,
                                      &settings, selection, normals);
+    }
+    // Both selections in one file: scan 0 holds the saturated points, scan 1 the unsaturated
+    // ones. An empty optional would mean that the manager cannot do it, a failure here.
+    bool WriteRecording(const PtArray& a, const std::string& file) {
+        return manager.WriteRecordingFile(a, file, "s_rec", "u_rec", &start, &pan, &tilt, &settings) == true;
+    }
+    // Everything in the temporary folder, so that a leftover shows whatever its name is.
+    std::vector<std::string> FileNames() {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path())) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -165,6 +178,53 @@
     EXPECT_EQ(g[1].count, 1);
 }
 
+// One file of both selections holds what the two one-scan files hold. Of the 120 points 18 are
+// saturated, and one point of each kind is made invalid. That leaves 17 and 101, the latter a
+// full block and one point more.
+TEST_F(E57ScanWrite, ARecordingFileHoldsBothSelectionsWithTheSaturatedScanFirst) {
+    std::vector<P> pts = Grid(4, 30, 7);
+    pts[7].valid = 0;
+    pts[8].valid = 0;
+    PtArray a;
+    Fill(a, pts);
+    const std::string file = Path("rec.e57");
+    ASSERT_TRUE(WriteRecording(a, file));
+    e57::ImageFile both(file, "r");
+    ASSERT_EQ(e57::VectorNode(both.root().get("data3D")).childCount(), 2);
+    EXPECT_EQ(Num(both.root(), "creationDateTime/dateTimeValue"), start);
+    const char* names[] = {"s_rec", "u_rec"};
+    const size_t counts[] = {17, 101};
+    for (const int selection : {0, 1}) {
+        SCOPED_TRACE(names[selection]);
+        const std::string part = Path((std::string(names[selection]) + ".e57").c_str());
+        ASSERT_TRUE(Write(a, part, selection));
+        e57::ImageFile one(part, "r");
+        EXPECT_EQ(Str(e57::StructureNode(both.root().get("/data3D/" + std::to_string(selection))), "name"), names[selection]);
+        const auto got = Points(both, selection), want = Points(one, 0);
+        ASSERT_EQ(got.size(), counts[selection]);
+        ASSERT_EQ(want.size(), counts[selection]);
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].x, want[i].x);
+            EXPECT_EQ(got[i].y, want[i].y);
+            EXPECT_EQ(got[i].z, want[i].z);
+            EXPECT_EQ(got[i].row, want[i].row);
+            EXPECT_EQ(got[i].col, want[i].col);
+            EXPECT_EQ(got[i].intensity, want[i].intensity);
+            EXPECT_EQ(got[i].state, want[i].state);
+            EXPECT_EQ(got[i].az, want[i].az);
+            EXPECT_EQ(got[i].el, want[i].el);
+        }
+        const auto gotGroups = Groups(both, selection), wantGroups = Groups(one, 0);
+        ASSERT_EQ(gotGroups.size(), wantGroups.size());
+        for (size_t i = 0; i < gotGroups.size(); ++i) {
+            EXPECT_EQ(gotGroups[i].start, wantGroups[i].start) << i;
+            EXPECT_EQ(gotGroups[i].id, wantGroups[i].id) << i;
+            EXPECT_EQ(gotGroups[i].count, wantGroups[i].count) << i;
+        }
+    }
+}
+
 namespace {
 
 // What the file should describe, walked forward in the plainest way: a line is a run of equal
@@ -218,6 +278,24 @@
 // first; a value that began as a float comes back from that unchanged.
 uint32_t Bits(double v) { return std::bit_cast<uint32_t>(static_cast<float>(v)); }
 
+// One scan's index bounds, and its coordinate bounds to the bit.
+void ExpectBounds(const e57::StructureNode& scan, const Described& want) {
+    EXPECT_EQ(Num(scan, "indexBounds/rowMaximum"), want.rowMaximum);
+    EXPECT_EQ(Num(scan, "indexBounds/columnMaximum"), want.columnMaximum);
+    const char* bounds[] = {"xMinimum", "xMaximum", "yMinimum", "yMaximum", "zMinimum", "zMaximum"};
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(Bits(Num(scan, std::string("cartesianBounds/") + bounds[k])), std::bit_cast<uint32_t>(want.bounds[k])) << bounds[k];
+    }
+}
+
+// The file's four root angles to the bit.
+void ExpectAngles(const e57::StructureNode& root, const Described& want) {
+    const char* angles[] = {"quorin:scanAzMin", "quorin:scanAzMax", "quorin:scanElMin", "quorin:scanElMax"};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(Bits(Num(root, angles[k])), std::bit_cast<uint32_t>(want.angles[k])) << angles[k];
+    }
+}
+
 }  // namespace
 
 // Each case is written, read back and compared with DescribeForward on the same points. In the
@@ -262,17 +340,30 @@
         // precision in the writer could show up as a last-bit difference.
         const Described want = DescribeForward(c.pts, c.selection, pan, tilt);
         e57::ImageFile imf(file, "r");
-        const e57::StructureNode scan(imf.root().get("/data3D/0"));
-        EXPECT_EQ(Num(scan, "indexBounds/rowMaximum"), want.rowMaximum);
-        EXPECT_EQ(Num(scan, "indexBounds/columnMaximum"), want.columnMaximum);
-        const char* bounds[] = {"xMinimum", "xMaximum", "yMinimum", "yMaximum", "zMinimum", "zMaximum"};
-        for (int k = 0; k < 6; ++k) {
-            EXPECT_EQ(Bits(Num(scan, std::string("cartesianBounds/") + bounds[k])), std::bit_cast<uint32_t>(want.bounds[k])) << bounds[k];
+        ExpectBounds(e57::StructureNode(imf.root().get("/data3D/0")), want);
+        ExpectAngles(imf.root(), want);
+
+        // The same points as a recording's file: bounds for each scan, root angles over both.
+        const std::string recording = Path("fw_both.e57");
+        ASSERT_TRUE(WriteRecording(a, recording));
+        e57::ImageFile both(recording, "r");
+        Described whole;
+        for (const int selection : {0, 1}) {
+            SCOPED_TRACE(selection);
+            const Described part = DescribeForward(c.pts, selection, pan, tilt);
+            const e57::StructureNode scan(both.root().get("/data3D/" + std::to_string(selection)));
+            // Still inverted: the selection has no point, and its scan is there without any.
+            if (part.angles[0] > part.angles[1]) {
+                EXPECT_EQ(e57::CompressedVectorNode(scan.get("points")).childCount(), 0);
+                continue;
+            }
+            ExpectBounds(scan, part);
+            for (int k = 0; k < 4; k += 2) {
+                whole.angles[k] = std::min(whole.angles[k], part.angles[k]);
+                whole.angles[k + 1] = std::max(whole.angles[k + 1], part.angles[k + 1]);
+            }
         }
-        const char* angles[] = {"quorin:scanAzMin", "quorin:scanAzMax", "quorin:scanElMin", "quorin:scanElMax"};
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(Bits(Num(imf.root(), angles[k])), std::bit_cast<uint32_t>(want.angles[k])) << angles[k];
-        }
+        ExpectAngles(both.root(), whole);
     }
 }
 
@@ -327,6 +418,24 @@
         ASSERT_EQ(g.size(), 1u) << count;
         EXPECT_EQ(g[0].count, count);
         EXPECT_EQ(Num(e57::StructureNode(imf.root().get("/data3D/0")), "indexBounds/rowMaximum"), count - 1);
+
+        // With every third point saturated the line goes to both scans of a recording's file. It
+        // is one group in each, and the second scan counts its points from 0 again.
+        PtArray mixed;
+        Fill(mixed, Grid(1, count, 3));
+        const std::string recording = Path(("r" + std::to_string(count) + ".e57").c_str());
+        ASSERT_TRUE(WriteRecording(mixed, recording));
+        e57::ImageFile both(recording, "r");
+        const int saturated = (count + 2) / 3;
+        for (const int selection : {0, 1}) {
+            const int points = selection == 0 ? saturated : count - saturated;
+            if (points == 0) continue;  // a single point is saturated
+            EXPECT_EQ(Points(both, selection).size(), static_cast<size_t>(points));
+            const auto groups = Groups(both, selection);
+            ASSERT_EQ(groups.size(), 1u) << count;
+            EXPECT_EQ(groups[0].start, 0);
+            EXPECT_EQ(groups[0].count, points);
+        }
     }
 }
 
@@ -440,6 +549,29 @@
     EXPECT_FALSE(fs::exists(file + ".part"));
     e57::ImageFile imf(file, "r");
     EXPECT_EQ(Points(imf, 0).size(), 120u);
+}
+
+// The temporary name of a recording's file holds the process id, so the folder is listed instead
+// of looking for one name.
+TEST_F(E57ScanWrite, ARefusedRecordingFileLeavesTheOldOneAndNothingElse) {
+    PtArray a;
+    Fill(a, Grid(2, 4, 3));  // points 0, 3 and 6 of the 8 are saturated
+    const std::string file = Path("rec.e57");
+    ASSERT_TRUE(WriteRecording(a, file));
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"rec.e57"});
+    const auto before = fs::file_size(file);
+    std::vector<P> pts;
+    // Each point is a line of its own, one more than a scan may have.
+    for (int i = 0; i <= E57Interface::kMaxScanLines; ++i) pts.push_back({static_cast<uint16_t>(i % 2), 1, 1, 1});
+    PtArray tooMany;
+    Fill(tooMany, pts);
+    EXPECT_FALSE(WriteRecording(tooMany, file));
+    EXPECT_FALSE(WriteRecording(a, Path("missing/sub/rec.e57")));
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"rec.e57"});
+    EXPECT_EQ(fs::file_size(file), before);
+    e57::ImageFile imf(file, "r");
+    EXPECT_EQ(Points(imf, 0).size(), 3u);
+    EXPECT_EQ(Points(imf, 1).size(), 5u);
 }
 
 // A file whose writes fail (a full disk; here a file-size limit) is said once, with the
